The description at the top of the InputEvent tests says that size is checked before parsing and before the schema. The only oversized text tried is a well-formed, valid event, however, so a constructor that parsed first would pass too. The limit is also tried only with one-byte characters, and nothing confirms that the longest accepted text keeps its whole value. Please pin that the limit of 65536 counts bytes, that it is applied ahead of the parse and schema errors, and that a text of exactly that length is read completely. The present size checks must stay.

The opening comment claims a fixed order of checks: empty text, then size, then parsing, then the schema. The size part of that claim is not really tested. The present code builds `big`, a valid event of exactly 65536 bytes, expects "ok" for it, and then expects the oversized message for `big + " "`. The trailing space leaves the text well-formed and valid, so the size error is the only one it can produce. The order in which the constructor does its checks therefore makes no difference to the outcome.

The order matters because of why the limit exists. The header of `InputEvent` says that validating "uniqueItems" costs time quadratic in the number of attributes, under the library's lock. A limit applied after validation would still produce the right message for `big + " "`, but the expensive work would already be done. The limit only protects anything if it comes first, so the tests should fail when someone moves it.

A concrete input is "[" followed by 65536 spaces, which is 65537 bytes and also broken JSON. With the size check first, the answer is "Oversized InputEvent json: 65537 bytes, limit 65536". With parsing first, it would be "Failed to parse json: Invalid value.". No present check tells these two constructors apart. The new test expects the oversized message for this text, and it expects the parse error for the same text with one space fewer. That single byte is then the only thing that changes the answer.

The same pairing works for the schema. "[]" padded with spaces to 65536 bytes parses, but its root is not an object, so it should give the three-line type error on the root. One more space should turn that into the size error. I therefore want a small table in which each text is exactly 65536 bytes long and carries its own expected result. The loop then tries each row as it stands and again with one space appended. The present pair of checks on the valid event becomes the first row, so neither check is lost, and the length assertion now applies to each row.

The unit of the limit is the other gap. `big` is filled with 'v', so its bytes and characters are equal in number, and a limit that counted characters would pass. Filling the value with the two-byte sequence "\xc3\xa9" separates the two counts. At 65537 bytes such a text has only about half as many characters, yet it must still be refused. The header's message speaks of bytes, so this is the documented behaviour.

Two different fillers are the reason to move the construction of `big` into a helper, `textOfSize`. The fixed part of the event takes 65 bytes, which leaves 65471 for the value at the limit. That is an odd number, so two-byte characters cannot fill it exactly. The helper adds whole copies of the filler and makes up the remainder with a space after the closing brace, where JSON allows whitespace. Cutting a character in half instead would cause an encoding error. The helper only makes sense for sizes of at least 65 bytes, which both of its uses respect.

Acceptance alone does not show that the text was read completely, because "ok" only means that nothing was thrown. I also construct an event from the first row and compare attribute "k" with 65471 copies of 'v'. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both long strings on a failure. The row messages are cut to 65 bytes for the same reason, and that length does not split a two-byte character.

I could put the oversized texts into the table of bad texts instead, but that table holds one text and one error per row, while the point here is the pair on either side of the limit. A separate test also gives a failure a clearer name. The deep nesting check stays where it is, since it concerns recursion. The opening comment should name both tests, because the order it describes is now fixed by the two together.

@@ -2,8 +2,9 @@
  * Checks that InputEvent keeps the data producer and the key/value attributes of an accepted JSON
  * text, and that it refuses bad texts with one exact error message each. failure() builds an
  * InputEvent through errorOf and returns what it reports, which is "ok" for an accepted text. The
- * rows fix the order of the checks: empty text, then size, then parsing, then the schema. Schema
- * errors give three lines: the schema path, the failed keyword and the document path.
+ * rows of RefusesBadTextsWithExactErrors and LimitsTextsTo65536BytesBeforeParsing together fix the
+ * order of the checks: empty text, then size, then parsing, then the schema. Schema errors give
+ * three lines: the schema path, the failed keyword and the document path.
  */
 #include "fact/InputEvent.h"
 
@@ -20,6 +21,18 @@
 
 std::string failure(const std::string& text) {
     return fact::test::errorOf([&] { InputEvent event(text); });
+}
+
+// A valid event text of exactly `size` bytes, which must be at least 65. The value of its only
+// attribute, "k", is as many whole copies of `filler` as fit; spaces after the text fill the rest.
+std::string textOfSize(std::size_t size, const std::string& filler) {
+    std::string text = R"({"data_producer": "p", "attributes": [{"key": "k", "value": ")";
+    const std::string tail = "\"}]}";
+    while (text.size() + filler.size() + tail.size() <= size)
+        text += filler;
+    text += tail;
+    text.resize(size, ' ');
+    return text;
 }
 
 // Unknown members are ignored: "extra" at the root and "more" inside an attribute. When a key
@@ -99,18 +112,36 @@
     // output.
     for (const Row& row : rows)
         EXPECT_EQ(row.error, failure(row.text)) << row.text.substr(0, 80);
-    std::string big = R"({"data_producer": "p", "attributes": [{"key": "k", "value": ")";
-    // The value is padded with 'v' so that the text, including the 4-character tail "}]}, is
-    // exactly 65536 bytes long.
-    big += std::string(65536 - big.size() - 4, 'v') + "\"}]}";
-    ASSERT_EQ(65536u, big.size());
-    EXPECT_EQ("ok", failure(big));
-    // One more byte gives 65537 and is refused, so the limit of 65536 is inclusive.
-    EXPECT_EQ("Oversized InputEvent json: 65537 bytes, limit 65536", failure(big + " "));
     // Deep nesting where the schema allows anything is fine: nothing recurses.
     const std::string half = std::string(15000, '[') + std::string(15000, ']');
     EXPECT_EQ("ok", failure(R"({"data_producer": "p", "extra": )" + half +
                             R"(, "attributes": [{"key": "k", "value": "v", "x": )" + half + "}]}"));
 }
 
+// Each row is exactly at the limit and gets its own result. One more byte gives 65537 and is
+// refused for its size, even when the text is also broken or against the schema.
+TEST(InputEventTest, LimitsTextsTo65536BytesBeforeParsing) {
+    struct Row {
+        std::string text, result;
+    };
+    const Row rows[] = {
+        {textOfSize(65536, "v"), "ok"},
+        // Two bytes per character: the limit counts bytes.
+        {textOfSize(65536, "\xc3\xa9"), "ok"},
+        {"[" + std::string(65535, ' '), "Failed to parse json: Invalid value."},
+        {"[]" + std::string(65534, ' '),
+         "Invalid schema: #\nInvalid keyword: type\nInvalid document: #"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(65536u, row.text.size());
+        EXPECT_EQ(row.result, failure(row.text)) << row.text.substr(0, 65);
+        EXPECT_EQ("Oversized InputEvent json: 65537 bytes, limit 65536", failure(row.text + " "))
+            << row.text.substr(0, 65);
+    }
+    // The value is kept whole; the other 65 bytes of the text surround it. EXPECT_TRUE keeps the
+    // long strings out of the failure output.
+    const InputEvent longest(rows[0].text);
+    EXPECT_TRUE(std::string(65536 - 65, 'v') == longest.attributes.at("k"));
+}
+
 }  // namespace
